DrawTextLine gives up on a text when it cannot allocate coverage for the whole visible part in one block, although a smaller block could still be available. Such a text should still be drawn, with the same pixels as usual, as long as there is memory for at least one row of it. Otherwise a label disappears just when memory is short. The existing failure and its log line should remain for when even one row cannot be allocated.

DrawTextLine allocates one coverage buffer for the whole box, uStride times the box height, and passes it to CoverText in a single call. If that one allocation fails, it logs "no memory for the text" and returns false, so nothing of the text is drawn. The size of the buffer is a choice of this function and not a need of the drawing. BlendCoverage works row by row, and CoverText takes any box in the cell's coordinates, so a part of the rows can be covered and blended at a time.

I therefore let the number of rows shrink when memory is short. A helper first tries the full height and halves the row count after each failure, down to one row. The drawing then runs over the box in horizontal strips of that many rows and reuses the one buffer. I prefer this to always using small strips, because that would call the font several times for every tall text even when memory is plentiful. With the full height tried first, the normal case keeps a single CoverText call, followed by a single FillRect if the background is opaque, and then the blend.

Take a box 398 wide and 50 high. The stride is 400, so the present code asks for 20000 bytes. If only blocks of up to 5000 bytes can be had, it returns false. The new code tries 50 rows, then 25 rows at 10000 bytes, and then 12 rows at 4800 bytes, which succeeds. It draws four strips of 12 rows and a last one of 2, so the bottom of a strip has to be limited to box.bottom. If 400 bytes for one row are refused as well, the same line is logged and the answer is false, as today.

Two details matter for correct pixels. CoverText expects rows filled with zeros, and a reused buffer still holds the coverage of the strip before, so it has to be cleared before every strip after the first. Each strip also has to be offset by the corner of the text and not by its own corner. With the text at (35, 10) and the box at (40, 10), the second strip of 12 rows starts at (5, 12) in the cell. The allocation is complete before the first strip is filled, so a failure still leaves the surface untouched and no text is left half drawn. The box is not empty at this point, so the row count starts at 1 or more and the halving ends.

A test can replace the nothrow array allocation with one that refuses blocks above a limit, and compare the surface with one drawn without the limit, for both opaque and transparent text. A height such as 50 is useful because it leaves a shorter last strip. A second case should refuse every block and expect false, the log line and unchanged pixels. That the font gives the same coverage for a strip as for the full box follows from how CoverText is declared, but it still has to be checked against the real font implementation.

@@ -13,6 +13,7 @@
 #include "framework/drawing/PixelFormat.h"
 #include "host/Log.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -78,6 +79,22 @@
     }
 }
 
+// Makes zeroed coverage for nRows rows, at least 1. While memory is short nRows is halved, and it
+// tells afterwards how many rows there are. Null when there is no memory for a single row.
+std::unique_ptr<uint8_t[]> MakeCoverage(size_t uStride, int& nRows)
+{
+    for (;; nRows /= 2)
+    {
+        // The brackets give the zeroed rows that CoverText expects.
+        std::unique_ptr<uint8_t[]> coverage(
+            new (std::nothrow) uint8_t[uStride * static_cast<size_t>(nRows)]());
+        if (coverage != nullptr || nRows == 1)
+        {
+            return coverage;
+        }
+    }
+}
+
 } // namespace
 
 bool DrawTextLine(CDrawSurface& surface,
@@ -104,24 +121,36 @@
     }
     // The font gives how far each pixel is covered; colours are mixed here, at every depth alike.
     const size_t uStride = (static_cast<size_t>(box.GetWidth()) + 3) / 4 * 4;
-    const size_t nBytes = uStride * static_cast<size_t>(box.GetHeight());
-    // The brackets give the zeroed rows that CoverText expects.
-    const std::unique_ptr<uint8_t[]> coverage(new (std::nothrow) uint8_t[nBytes]());
+    int nRows = box.GetHeight();
+    const std::unique_ptr<uint8_t[]> coverage = MakeCoverage(uStride, nRows);
     if (coverage == nullptr)
     {
         CrashLog("[CDrawContext::DrawText] no memory for the text\n");
         return false;
     }
-    // The box is moved into the cell's own coordinates. With the text at (35, 10) and the box at
-    // (40, 10), the font gets (5, 0).
-    pFont->CoverText(
-        pszUtf8, surface.GetScale(), box.Offset(-text.left, -text.top), coverage.get(), uStride);
-    if ((uFlags & TEXT_TRANSPARENT) == 0)
+    // One strip is the whole box, unless memory is short.
+    for (int y = box.top; y < box.bottom; y += nRows)
     {
-        // The background goes first, so that the text is blended over uBack.
-        surface.FillRect(box, uBack);
+        const SRect strip = {box.left, y, box.right, std::min(y + nRows, box.bottom)};
+        if (y > box.top)
+        {
+            // The rows still hold the coverage of the strip before.
+            std::fill_n(coverage.get(), uStride * static_cast<size_t>(nRows), uint8_t{0});
+        }
+        // The strip is moved into the cell's own coordinates. With the text at (35, 10) and the
+        // strip at (40, 10), the font gets (5, 0).
+        pFont->CoverText(pszUtf8,
+                         surface.GetScale(),
+                         strip.Offset(-text.left, -text.top),
+                         coverage.get(),
+                         uStride);
+        if ((uFlags & TEXT_TRANSPARENT) == 0)
+        {
+            // The background goes first, so that the text is blended over uBack.
+            surface.FillRect(strip, uBack);
+        }
+        BlendCoverage(*surface.GetTarget(), strip, coverage.get(), uStride, uText);
     }
-    BlendCoverage(*surface.GetTarget(), box, coverage.get(), uStride, uText);
     return true;
 }
 
